The SRV answer tests look only at the target and port of the first record that comes back, so a wrong order further down, or a wrong priority or weight, goes unnoticed. No case has priority and weight pulling in opposite directions, which means an ordering by weight first would still pass. For messages cut short, any count up to eight is accepted, even where fewer records are left whole. Please have the tests check each returned record in full, cover that conflict, and hold the count for a cut message to the records that survive whole.

The header promises more than these tests check. It says that `srv_parse_answer` sorts by priority ascending and then by weight descending, and that it fills an `rlv_srv_record` with `priority`, `weight`, `port` and `target`. In the table test, the loop compares the count and then only `out[0].target` and `out[0].port`. Whatever sits in `out[1]` is never looked at, and neither `priority` nor `weight` is read from any record.

The more serious hole is in the data. The first row has priorities 10 and 5 with both weights at 0, and the second row has both priorities at 5 with weights 10 and 60. The other rows expect at most one record. The eight-record test gives every entry weight 0. Suppose the parser sorted by weight descending first and used priority only to break ties. The first row would still lead with `a.example.org` on port 5301, and the second would still lead with `heavy.example.org` on port 5302. The tests would therefore pass with the two sort keys swapped.

One row closes that hole if the less preferred record has the largest weight. I use three records: `spare.example.org` with priority 10 and weight 90, `second.example.org` with priority 5 and weight 10, and `first.example.org` with priority 5 and weight 60. By the documented rule they come back as first, second, spare. With the keys swapped, spare would lead because 90 is the largest weight, and the row would fail. The same row also needs the weight rule to settle the two records at priority 5.

To state a full expected order, the table could repeat each record in a second list. That doubles every row and lets the two copies drift apart. The records in a row already hold every value that has to come back, so an expectation only has to say which of them return and in what order. I therefore replace `count`, `first` and `port` with `order`, a vector of indexes into `rrs`. The first row becomes `{1, 0}`, and the row with a root target followed by `only.example.org` becomes `{1}`.

No existing check gets weaker this way. The expected count is now `order.size()`, which gives the same numbers as before: 2, 2, 0, 1, 1 and 0 for the six present rows. The first index names the record whose target and port were spelled out until now. An empty `order` stands for the rows that expected 0 and a null target, and the comparison loop then does nothing once the count has been asserted. The count has to stay an `ASSERT_EQ`, because after a smaller count the later entries of `out` would be uninitialised and comparing them would mean nothing.

The comparison goes into a small helper, `expect_records`, because both tests need it. It compares the four fields of each returned record with the input record that its index names. A `SCOPED_TRACE` with the position tells the reader which record failed, since a failure inside a shared helper otherwise points at the same line for each of them.

The eight-record test gains from the same helper. Its priorities fall from 20 for h0, and its comment already says that only h0 to h7 are kept. Today it checks the count of 8 and that `h7.org` leads, so a list that was shuffled after the first entry would pass. The full order is h7 down to h0, that is, priorities 13 up to 20 and ports 5007 down to 5000. I keep the explicit `h7.org` check, because it states the point of the case in one line.

The loop over cut messages has a loose bound as well. Its comment says that a record cut short of its data is not taken, yet the only assertion is that `n` is at most 8. Take a cut one byte before the end of the first record: no record is whole there, but a count of 1 or even 8 would be accepted. With the tighter bound, the result for that cut may be at most 0. One byte before the end of the third record, the bound is 2.

That bound needs to know where each record ends, and `answer` is the place that knows it. Working the offsets out again in the test would duplicate the encoding rules. Instead, `answer` takes an optional `ends` pointer and stores `b.size()` after each record's data is appended. The pointer defaults to null, so the table test goes on calling `answer(c.rrs)`. A record counts as whole when its end offset is less than or equal to the cut, since the cut is the length passed in.

I do not demand an exact count for a cut message. The header allows -1 when a message does not parse, and the parser may either reject a shortened message outright or return the records before the cut. An upper bound is right under both behaviours. The check against 8 has to stay beside the new one, because with twelve records the number of whole ones rises above 8 for the later cuts.

@@ -34,7 +34,23 @@
     std::string target; // "." for the root
 };
 
-static Bytes answer(const std::vector<Rr> &rrs) {
+// order holds indexes into rrs: out[i] has to carry the priority, weight, port and target of
+// rrs[order[i]].
+static void expect_records(const rlv_srv_record *out, const std::vector<Rr> &rrs,
+                           const std::vector<size_t> &order) {
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(i);
+        const Rr &want = rrs[order[i]];
+        EXPECT_EQ(out[i].priority, want.priority);
+        EXPECT_EQ(out[i].weight, want.weight);
+        EXPECT_EQ(out[i].port, want.port);
+        EXPECT_STREQ(out[i].target, want.target.c_str());
+    }
+}
+
+// If ends is given, it receives the offset just past each record, so that a case can tell how many
+// records a shortened message still holds whole.
+static Bytes answer(const std::vector<Rr> &rrs, std::vector<size_t> *ends = nullptr) {
     Bytes b;
     put16(b, 0x1234);
     put16(b, 0x8180);
@@ -74,6 +90,7 @@
         }
         put16(b, (unsigned)rd.size());
         b.insert(b.end(), rd.begin(), rd.end());
+        if (ends) ends->push_back(b.size());
     }
     return b;
 }
@@ -83,35 +100,28 @@
 TEST(Srv, OrderByPriorityThenWeight) {
     struct Case {
         std::vector<Rr> rrs;
-        int count;
-        const char *first;
-        unsigned port;
+        // Indexes into rrs in the order the records have to come back. A record whose index is
+        // missing has to be dropped.
+        std::vector<size_t> order;
     } cases[] = {
-        {{{33, 10, 0, 5300, "b.example.org"}, {33, 5, 0, 5301, "a.example.org"}},
-         2,
-         "a.example.org",
-         5301},
-        {{{33, 5, 10, 5300, "light.example.org"}, {33, 5, 60, 5302, "heavy.example.org"}},
-         2,
-         "heavy.example.org",
-         5302},
-        {{{33, 0, 0, 5300, "."}}, 0, nullptr, 0},
-        {{{33, 0, 0, 5300, "."}, {33, 9, 0, 5305, "only.example.org"}},
-         1,
-         "only.example.org",
-         5305},
-        {{{1, 0, 0, 0, ""}, {33, 1, 1, 5310, "srv.example.org"}}, 1, "srv.example.org", 5310},
-        {{}, 0, nullptr, 0},
+        {{{33, 10, 0, 5300, "b.example.org"}, {33, 5, 0, 5301, "a.example.org"}}, {1, 0}},
+        {{{33, 5, 10, 5300, "light.example.org"}, {33, 5, 60, 5302, "heavy.example.org"}}, {1, 0}},
+        // The largest weight sits at the worse priority, so sorting by weight first would fail.
+        {{{33, 10, 90, 5300, "spare.example.org"},
+          {33, 5, 10, 5301, "second.example.org"},
+          {33, 5, 60, 5302, "first.example.org"}},
+         {2, 1, 0}},
+        {{{33, 0, 0, 5300, "."}}, {}},
+        {{{33, 0, 0, 5300, "."}, {33, 9, 0, 5305, "only.example.org"}}, {1}},
+        {{{1, 0, 0, 0, ""}, {33, 1, 1, 5310, "srv.example.org"}}, {1}},
+        {{}, {}},
     };
     for (auto &c : cases) {
         Bytes msg = answer(c.rrs);
         rlv_srv_record out[RLV_SRV_MAX];
         int n = srv_parse_answer(msg.data(), (int)msg.size(), out, RLV_SRV_MAX);
-        ASSERT_EQ(n, c.count);
-        if (n > 0) {
-            EXPECT_STREQ(out[0].target, c.first);
-            EXPECT_EQ(out[0].port, c.port);
-        }
+        ASSERT_EQ(n, (int)c.order.size());
+        expect_records(out, c.rrs, c.order);
     }
 }
 
@@ -121,17 +131,23 @@
         many.push_back({33, 20 - i, 0, 5000 + i, "h" + std::to_string(i) + ".org"});
     // Priorities fall from 20 for h0 to 9 for h11, so the best records sit past the limit. Only h0
     // to h7 are kept, and h7 leads with 13.
-    Bytes msg = answer(many);
+    std::vector<size_t> ends;
+    Bytes msg = answer(many, &ends);
     rlv_srv_record out[RLV_SRV_MAX];
     ASSERT_EQ(srv_parse_answer(msg.data(), (int)msg.size(), out, RLV_SRV_MAX), 8);
     EXPECT_STREQ(out[0].target, "h7.org"); // lowest priority among the first eight kept
+    expect_records(out, many, {7, 6, 5, 4, 3, 2, 1, 0});
     for (size_t cut = 0; cut < 12; cut++)
         EXPECT_EQ(srv_parse_answer(msg.data(), (int)cut, out, RLV_SRV_MAX), -1);
     // A record cut short of its data is not taken and nothing crashes.
     for (size_t cut = 12; cut < msg.size(); cut++) {
-        // The count depends on how many whole records survive the cut, so just the upper bound is
-        // checked.
+        // A cut message may also be refused as a whole, so just the upper bounds are checked: the
+        // limit of eight and the number of records that end within the cut.
+        int whole = 0;
+        for (size_t end : ends)
+            if (end <= cut) whole++;
         int n = srv_parse_answer(msg.data(), (int)cut, out, RLV_SRV_MAX);
         EXPECT_LE(n, 8);
+        EXPECT_LE(n, whole) << "cut at " << cut;
     }
 }
